The RichText tests do not check how a size tag affects the height of text, or its width when only one of several lines is enlarged. Cover both, and check that size tags count as plain text when rich text is off, so that layout regressions are caught.

The size tag is the one tag that changes measurements, because bold, italic and color only drop out of the visible text. In the markup table, "a<size=40>bb</size>c" covers it on a single line and for width alone. The check with rich text off uses "<b>x</b>", which has no size to apply by mistake. RichText.h states that every line is its font size times the line spacing tall, and that a size tag changes the characters it encloses. No check ties those two rules together for height. A MeasureHeight that multiplied the line count by the base size would therefore go unnoticed.

I use "one\n<size=30>two</size>" at font size 20 for both measurements. Its width is 45, because "two" takes 3 * 15 and is wider than "one" at 30. Its height is 20 + 30 = 50, whereas a measurement that ignored the tag would give 40. With a spacing of 1.5 the height becomes 75, which shows that the spacing scales the enlarged line as well. The width case belongs in the existing table, since that table also checks the stripped text. The heights get a test of their own, because a height column would mean touching every row for the sake of a few.

Two more heights mark the limits of the rule. A size tag that encloses a line break must hold on both lines, so "<size=30>one\ntwo</size>" gives 60. Bold and italic must leave the height at 40 for two lines. I leave out a line that mixes two sizes and a line smaller than the base size, because the stated metric does not settle which size such a line takes.

With rich text off, "<size=30>x</size>" at size 10 is 17 ordinary characters, so its width is 85. The two-line text then measures 2 * 20 = 40 in height instead of 50. The existing check of 40 for "<b>x</b>" stays. These expectations follow from the metric in the header, and the implementation of MeasureHeight probably keeps a running size per line, which is worth confirming when the tests run.

@@ -36,6 +36,7 @@
                     MarkupCase{"<color=#FF0000>red</color>", "red", 30},
                     MarkupCase{"<color=red><b>x</b></color>", "x", 10},
                     MarkupCase{"a<size=40>bb</size>c", "abbc", 60},
+                    MarkupCase{"one\n<size=30>two</size>", "one\ntwo", 45},  // 3 * 15 on line two
                     MarkupCase{"<u>under</u>", "<u>under</u>", 120},  // not a tag of labels
                     MarkupCase{"<size=big>x</size>", "<size=big>x", 110}, MarkupCase{"1 < 2", "1 < 2", 50},
                     MarkupCase{"two\nlines!", "two\nlines!", 60},
@@ -87,9 +88,23 @@
     EXPECT_FLOAT_EQ(RichText::MeasureHeight("", 20), 0);
 }
 
+TEST(RichText, MeasuresHeightBySizeTags) {
+    // Only the second line is enlarged: 20 + 30 = 50, and with the spacing 50 * 1.5 = 75.
+    EXPECT_FLOAT_EQ(RichText::MeasureHeight("one\n<size=30>two</size>", 20), 50);
+    EXPECT_FLOAT_EQ(RichText::MeasureHeight("one\n<size=30>two</size>", 20, 1.5f), 75);
+    // A size holds across a line break: 2 * 30 = 60.
+    EXPECT_FLOAT_EQ(RichText::MeasureHeight("<size=30>one\ntwo</size>", 20), 60);
+    // The other tags leave the height alone: 2 * 20 = 40.
+    EXPECT_FLOAT_EQ(RichText::MeasureHeight("<b>one</b>\n<i>two</i>", 20), 40);
+}
+
 TEST(RichText, TreatsTagsAsTextWhenRichTextIsOff) {
     // The markup counts too: 8 characters * 5 = 40.
     EXPECT_FLOAT_EQ(RichText::MeasureWidth("<b>x</b>", 10, false), 40);
+    // A size tag is not applied either: 17 characters * 5 = 85.
+    EXPECT_FLOAT_EQ(RichText::MeasureWidth("<size=30>x</size>", 10, false), 85);
+    // Both lines keep the given size: 2 * 20 = 40.
+    EXPECT_FLOAT_EQ(RichText::MeasureHeight("one\n<size=30>two</size>", 20, 1, false), 40);
 }
 
 }  // namespace
